In the mouse code, OV_MouseAquire and OV_MouseUpdateInputState each mix three jobs: calling the device's operations, judging the result and writing the screen record's words. A device operation is host code that can free or move the screen's bank, and the rule that a record pointer must not be used after it rests on hand-placed look-ups and one reused variable. Please rewrite this part so that the rule is stated and built into the structure, with device calls kept apart from record updates. Return values, error handling and stored mouse words must stay as they are for callers.

Two exported functions here run code that does not belong to this library. OV_MouseAquire calls the device's Acquire operation, and OV_MouseUpdateInputState calls GetDeviceState. Both operations are supplied by the host through a table, and the host may do anything to its banks while they run. A ScreenRecord pointer obtained before such a call can therefore be stale when the call returns, and that is the hazard the whole rewrite is organised around.

The present code handles this correctly, but only by care. OV_MouseAquire keeps a variable s, uses it to find the device and to test acquired, calls Acquire, and then assigns a new look-up to the same s. If somebody dropped that reassignment or moved a statement above it, the function would still compile and would write through an old address. The line gives no reason for itself either, whereas the matching look-up in OV_MouseUpdateInputState does carry a comment.

OV_MouseUpdateInputState has a different problem, which is that it does everything in one body. It finds the device, checks for GetDeviceState, calls it, looks the screen up again, compares the result with two input codes, possibly acquires again, tests for other negative results, and finally writes up to six words. The meaning of the raw result is spread over two separate conditions, with the re-acquisition between them.

I want a split along the line that matters. Functions that call a device take a screen number and hand back a plain value, so they have no record pointer to leak. The function that writes mouse words takes a ScreenRecord reference and calls no device, so its reference cannot go stale while it runs. The exported functions then only put these steps in order and do the look-up in between.

For the first group, DeviceOf has to change, because it takes a record pointer today and so forces its caller to hold one. If it takes the screen number and calls ScreenOf itself, its existing check for a null record, a missing device or a missing table can stay word for word. Its only users are the two functions that I am rewriting anyway, and it sits in the anonymous namespace, so no other file is affected.

On top of it I add ReadDevice, which fills an OV_MouseState and returns a ReadOutcome of kRead, kLost or kFailed. OV_ERR_INPUT_NOT_ACQUIRED and OV_ERR_INPUT_LOST both become kLost, since the code treats them identically. Any other negative result becomes kFailed, and so does a screen without a device or a device without GetDeviceState. The order of the tests matters: both input codes are negative as int32_t values, so they have to be compared before the general test for a result below 0.

AskToAcquire is the counterpart for Acquire. It returns false when there is no device to ask and true once the device has been asked. It deliberately ignores what Acquire returns, as the present code does, because a refusal shows up at the next read. Turning that result into an error would change what OV_MouseAquire returns to a host whose device refuses at first, and nobody is asking for that.

In OV_MouseAquire the test of acquired moves into an if statement with an initialiser, so the first s exists only for that statement. After AskToAcquire the function has to declare a new s to have one at all, and forgetting the look-up becomes a compile error instead of a stale write. I considered reading the mark through ReadWord, but that helper takes a pointer to an int32_t member. The type of acquired is probably int32_t, yet the rewrite has no need to depend on it.

I also considered a small class that wraps the screen number and offers every operation as a method. It would express the same rule, but the readers that only return or clear a word have no device call to guard against, and rewriting them would add churn without making anything safer. Free functions in the anonymous namespace also match how the file is already written.

Two inputs show that the results stay put. Take a state with dx 3, dy -2 and dz 1 on a screen whose holdPosition is 1. Today the update skips the position block, stores 1 in moveZ, stores the button bits and returns 1. With the rewrite, ReadDevice returns kRead and FoldState does exactly the same: moveX, moveY, mouseX and mouseY keep their values, moveZ becomes 1, and the result is 1. With holdPosition 0, moveX becomes 3 and moveY becomes -2 in both versions.

Now take a read that returns OV_ERR_INPUT_LOST. Today acquired is set to 0, OV_MouseAquire is called, and the update returns 0 without touching the movement words. Under the new code the outcome is kLost and the same two steps follow, again with 0 returned. A result of OV_ERR_GENERIC, which is -1, becomes kFailed: the function returns 0 and leaves acquired alone, as it does now. The lost branch still has an s in scope while OV_MouseAquire runs, but it returns straight afterwards without using it.

A screen that disappears during the call also behaves as before. After GetDeviceState the look-up gives null and the update returns 0 before anything is written, and OV_MouseAquire returns 0 if its second look-up finds nothing. The one cost is an additional ScreenOf call in OV_MouseAquire, because DeviceOf now does its own. That is a check of a bank entry, which is negligible next to a device call. The guide example ignores the return values of both functions and the host tool reads position and buttons right after an update, so neither needs any change.

The tests should pin down behaviour, not the new helpers. The useful cases are a device whose Acquire or GetDeviceState frees the screen's bank, where both functions must return 0, and one that resizes the bank, where the words must land in the record found afterwards. Beyond those, one case for each of the two input codes and one for another negative code would fix the mapping in ReadDevice. Some of these probably exist already in the mouse tests, which is worth checking before adding any.

@@ -1,5 +1,9 @@
 // The mouse of a screen: acquiring its device, folding each device state
 // into the screen record's mouse words, and reading those words back.
+//
+// A device's operations are the host's code, which may free, move or swap
+// the screen's bank. So a device is always called by screen number, and no
+// ScreenRecord pointer from before such a call is used after it.
 #include <algorithm>
 #include <cstdint>
 
@@ -11,9 +15,14 @@
 
 namespace {
 
+// What one read of a device came to: a state was read, the device has to be
+// acquired again, or there is no state for any other reason.
+enum class ReadOutcome { kRead, kLost, kFailed };
+
 // The device of a screen that says it has one, when the device has an
 // operations table; null otherwise.
-OV_MouseDevice* DeviceOf(const ScreenRecord* s) {
+OV_MouseDevice* DeviceOf(int32_t screen) {
+  const ScreenRecord* s = ScreenOf(screen);
   if (!s || s->inputPresent == 0 || !s->mouseDevice || !s->mouseDevice->ops) return nullptr;
   return s->mouseDevice;
 }
@@ -34,6 +43,20 @@
   return bits;
 }
 
+// Folds one device state into the mouse words of s. Movement and position
+// stay as they are while the screen holds its position; the wheel and the
+// buttons always follow the device. Calls no device.
+void FoldState(ScreenRecord& s, const OV_MouseState& state) {
+  if (s.holdPosition == 0) {
+    s.moveX = state.dx;
+    s.moveY = state.dy;
+    s.mouseX = ClampToScreen(s.mouseX, state.dx, s.size.width);
+    s.mouseY = ClampToScreen(s.mouseY, state.dy, s.size.height);
+  }
+  s.moveZ = state.dz;
+  s.buttons = ButtonBits(state);
+}
+
 // A mouse word of screen n; 0 for a number that is not a screen.
 int32_t ReadWord(int32_t screen, int32_t ScreenRecord::*word) {
   const ScreenRecord* s = ScreenOf(screen);
@@ -50,46 +73,56 @@
   return value;
 }
 
+// Reads the device of screen n into state, which counts only after kRead.
+ReadOutcome ReadDevice(int32_t screen, OV_MouseState& state) {
+  OV_MouseDevice* device = DeviceOf(screen);
+  if (!device || !device->ops->GetDeviceState) return ReadOutcome::kFailed;
+  const int32_t result =
+      device->ops->GetDeviceState(device, static_cast<int32_t>(sizeof state), &state);
+  // Both codes are negative: they go before the test for any other failure.
+  if (result == OV_ERR_INPUT_NOT_ACQUIRED || result == OV_ERR_INPUT_LOST) {
+    return ReadOutcome::kLost;
+  }
+  return result < 0 ? ReadOutcome::kFailed : ReadOutcome::kRead;
+}
+
+// Asks the device of screen n to begin exclusive use; whether it agreed is
+// seen at the next read. False when there is no device to ask.
+bool AskToAcquire(int32_t screen) {
+  OV_MouseDevice* device = DeviceOf(screen);
+  if (!device || !device->ops->Acquire) return false;
+  device->ops->Acquire(device);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 OV_VM_API int32_t OV_MouseAquire(int32_t screen) {
+  if (const ScreenRecord* s = ScreenOf(screen); !s || s->acquired != 0) return 0;
+  if (!AskToAcquire(screen)) return 0;
+  // The device's code ran in between: only now take the record to write.
   ScreenRecord* s = ScreenOf(screen);
-  OV_MouseDevice* device = DeviceOf(s);
-  if (!device || s->acquired != 0 || !device->ops->Acquire) return 0;
-  // Whether the device agreed is seen at the next read.
-  device->ops->Acquire(device);
-  s = ScreenOf(screen);
   if (!s) return 0;
   s->acquired = 1;
   return 1;
 }
 
 OV_VM_API int32_t OV_MouseUpdateInputState(int32_t screen) {
-  OV_MouseDevice* device = DeviceOf(ScreenOf(screen));
-  if (!device || !device->ops->GetDeviceState) return 0;
   OV_MouseState state{};
-  const int32_t result =
-      device->ops->GetDeviceState(device, static_cast<int32_t>(sizeof state), &state);
+  const ReadOutcome outcome = ReadDevice(screen, state);
   // The device's code ran in between: look the screen up again.
   ScreenRecord* s = ScreenOf(screen);
   if (!s) return 0;
-  if (result == OV_ERR_INPUT_NOT_ACQUIRED || result == OV_ERR_INPUT_LOST) {
+  if (outcome == ReadOutcome::kLost) {
     // Acquire again now; the next update reads again.
     s->acquired = 0;
     OV_MouseAquire(screen);
     return 0;
   }
-  if (result < 0) return 0;
-  if (s->holdPosition == 0) {
-    s->moveX = state.dx;
-    s->moveY = state.dy;
-    s->mouseX = ClampToScreen(s->mouseX, state.dx, s->size.width);
-    s->mouseY = ClampToScreen(s->mouseY, state.dy, s->size.height);
-  }
-  s->moveZ = state.dz;
-  s->buttons = ButtonBits(state);
+  if (outcome != ReadOutcome::kRead) return 0;
+  FoldState(*s, state);
   return 1;
 }
 
